In the demotion tests, the log's wait for a given number of calls is satisfied once that many calls have begun and any one of them has returned. A wait for a second demotion can therefore end while the host function is still running, for example before it has destroyed its session. The forged-message test also relies on a short sleep to catch stray calls. Waits should end only when that many calls have returned, and the forged-message check should not depend on timing. Repeated demotions, two sessions on one device, and destruction at a later demotion should be covered.

DemotionLog is what the tests look at to learn what the host's demotion function has seen. Its waitFor(count) is true when reasons.size() >= count and returned is set. The second condition exists because a reason in the vector only says that a call has begun. The call may still be busy with the destruction of a session, which record makes before it takes the lock again and sets returned.

The trouble is that returned is a bool. It starts as false, the end of a call sets it to true, and waitFor does not set it back. For the first call the condition is right. For a later call, returned still holds the answer of an earlier one, so the condition shrinks to reasons.size() >= count, which is the weaker statement that the flag is there to rule out.

Take a log where one call has returned and a second has noted its reason but is still inside vqroco_ra_vq8217hal_destroySession. Now reasons.size() is 2 and returned is true, so waitFor(2) answers true at once. With a counter, returned is 1 at that moment, so the wait goes on. It becomes 2 only when the second call reaches its end, after the destruction, and then waitFor(2) answers true.

The waits next to the lines I touch ask for 1, where the flag happens to be good enough. That is also why the weakness matters: the natural next tests are a second demotion, or a demotion after another session has gone, and each of them would lean on a wait that ends too early. A check of the closed handle made right after such a wait could meet a session that is still open. The simulated engine answers an unknown ticket with -52006, so the test would then see that code instead of -52005, and only on some runs.

I turn returned into a size_t that each call increments under the mutex, and waitFor compares only that with count. The size of reasons needs no separate test, because a call that has returned has also noted its reason, provided record notes it before it ends, which it probably does near its start. The notification stays where it is, under the same lock, so a waiter sees the new value when it wakes.

The other way would be to keep the bool and clear it, either in waitFor after success or at the start of each call. Clearing it in waitFor loses information when two calls finish before the first of two waits: the next wait would then find false and run into its 5 second limit although everything has happened. Clearing it at the start of a call fails with two sessions, whose readers can be in the function at the same time, because one call's end would again speak for the other. A count has neither problem.

The first test reads log.reasons[0] without the lock. That is harmless while exactly one call is expected, but a check that further demotions make exactly one call each should compare the whole vector, and an unexpected extra call could be appending to it meanwhile. I therefore add a small accessor that copies the reasons under the mutex. Comparing that copy with a vector of 101s pins the number of calls and their reason in one statement.

With a wait that can be trusted, the named-reader test can demote the same session again. The driver's header says that a demotion goes to every reader registered on the device file and that the function returns how many were sent, so each further call should answer 1 while the session lives. I go up to the fourth demotion and wait for each before sending the next. After the fourth, the copy must hold four times 101. This also shows that a demotion leaves the session registered.

The forged-message test has a related weakness. It sends the genuine message last, waits for one call, sleeps 20ms and expects a count of 1. Suppose a forged message were let through by mistake. The first call to return would be the forged one, and the genuine one would come second. If the reader is held up for longer than those 20ms, the count is still 1 and the test passes over the very fault it looks for.

A longer sleep would make that less likely and every run slower, without closing the gap. Destroying the session is the better barrier. The first test already says that destruction returns after the reader thread has ended, and the reader should take what is queued before it stops, which is the behaviour I count on here. After destroy(session) no further call can arrive, so in the faulty case above the count is 2 and the check fails regardless of the machine's speed. The test needs the session handle for this, so it now keeps what create returns.

That barrier also lets me place forged messages behind the delivered one: one from sender port 4321 and one naming context + 16. The present order only puts them in front. They must be dropped as well, so the expected log remains a single 101. If the reader dropped them only before its first genuine message, the destruction would bring the extra calls into the log before the count is read.

In the test where a host destroys a session from its own demotion function, the second session is only destroyed at the end and not shown to work. I demote the device once more before that. The destroyed session already answers -ENOENT to a direct notification, so exactly one notification should be sent, and waitFor(2) must see the remaining session's call return. The count is read again after destroy(other), when its reader is gone.

Two new tests cover what the old flag could not. In one, a single demotion reaches two sessions that share the log, so their calls may overlap, and the wait for 2 has to cover both; after one session is destroyed, the next demotion makes only the third call. In the other, the first demotion simply returns and the second destroys the session. There waitFor(2) guarantees that the handle is closed before programRoute is tried on it. The destroyFromCallback field is set under the lock, because the reader is alive by then.

That last session's thread ends on its own, since it cannot be joined from within itself. I therefore wait with eventually until the number of named threads is back to readers before asking threadsBackTo, which checks without waiting. I take the handle out of sessions only after the second wait has succeeded. If the wait fails, the tear-down still destroys the session, and the adaptor's header says that a handle already destroyed is ignored. The existing checks keep their expected values, and the changes concern only what the tests wait for and compare.

@@ -25,7 +25,9 @@
   std::vector<int32_t> reasons;
   void* context = nullptr;
   void* destroyFromCallback = nullptr;  // a session handle to destroy on the first call
-  bool returned = false;
+  // The calls that have run to their end, a destruction made in them included:
+  // a call noted in `reasons` may still be running.
+  size_t returned = 0;
 
   static void record(void* context, int32_t reason, vq8217hal_Status* status) {
     auto* self = static_cast<DemotionLog*>(context);
@@ -43,13 +45,20 @@
     }
     if (session != nullptr) vqroco_ra_vq8217hal_destroySession(session);
     std::lock_guard lock(self->mutex);
-    self->returned = true;
+    ++self->returned;
     self->changed.notify_all();
   }
 
+  // Whether that many calls have returned, not merely begun, before the time
+  // a hang takes is over.
   bool waitFor(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return reasons.size() >= count && returned; });
+    return changed.wait_for(lock, 5s, [&] { return returned >= count; });
+  }
+  // A copy made under the lock: a reader may be adding a call meanwhile.
+  std::vector<int32_t> reasonsSoFar() {
+    std::lock_guard lock(mutex);
+    return reasons;
   }
   size_t count() {
     std::lock_guard lock(mutex);
@@ -139,8 +148,16 @@
   EXPECT_TRUE(eventually([&] { return vqtest::threadsNamed("vq8217hal") == readers + 1; }));
   ASSERT_EQ(vqsim_routingDemote(devicePath.c_str()), 1);
   ASSERT_TRUE(log.waitFor(1));
-  EXPECT_EQ(log.reasons[0], 101);
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>{101});
   EXPECT_EQ(log.context, &log);
+
+  // A demotion leaves the session registered: each further one is one more
+  // call of the host's function.
+  for (size_t demotions = 2; demotions <= 4; ++demotions) {
+    ASSERT_EQ(vqsim_routingDemote(devicePath.c_str()), 1) << demotions;
+    ASSERT_TRUE(log.waitFor(demotions)) << demotions;
+    EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>(demotions, 101));
+  }
 
   // The reader thread runs under the normal scheduling class.
   bool found = false;
@@ -161,7 +178,7 @@
 }
 
 TEST_F(DemotionTest, ForgedAndOtherMessagesAreDropped) {
-  create(&DemotionLog::record, &log);
+  void* session = create(&DemotionLog::record, &log);
   const uint64_t context = registeredContext();
   ASSERT_NE(context, 0u);
   const uint8_t data[4] = {1, 2, 3, 4};
@@ -174,8 +191,14 @@
   EXPECT_EQ(vqsim_notifyReader(context, 0, 7, context, data, 4), 0);            // no message kind
   EXPECT_EQ(vqsim_notifyReader(context, 0, 1, context, data, 4), 0);            // delivered
   ASSERT_TRUE(log.waitFor(1));
-  std::this_thread::sleep_for(20ms);
+  // Forged messages behind a delivered one are dropped too.
+  EXPECT_EQ(vqsim_notifyReader(context, 4321, 1, context, data, 4), 0);
+  EXPECT_EQ(vqsim_notifyReader(context, 0, 1, context + 16, data, 4), 0);
+  // The reader takes every queued message before the session's end: a forged
+  // one that got through is in the log by then, however slow the machine.
+  destroy(session);
   EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>{101});
 }
 
 // A host whose demotion function holds its first call until released.
@@ -268,8 +291,54 @@
   vqroco_ra_vq8217hal_programRoute(session, 1, &closed);
   EXPECT_EQ(closed.code(), -52005);
   EXPECT_EQ(vqsim_notifyReader(context, 0, 1, context, nullptr, 0), -ENOENT);
+  // The driver's next demotion goes to the session that stays, and to it alone.
+  ASSERT_EQ(vqsim_routingDemote(devicePath.c_str()), 1);
+  ASSERT_TRUE(log.waitFor(2));
   destroy(other);
-  EXPECT_TRUE(vqtest::threadsBackTo(before));
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>(2, 101));
+  EXPECT_TRUE(vqtest::threadsBackTo(before));
+}
+
+// The calls of two sessions run on two reader threads and may overlap: the
+// log has both only when both have returned.
+TEST_F(DemotionTest, OneDemotionReachesEachSessionOnTheDevice) {
+  void* first = create(&DemotionLog::record, &log);
+  void* second = create(&DemotionLog::record, &log);
+  ASSERT_EQ(vqsim_routingDemote(devicePath.c_str()), 2);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>(2, 101));
+
+  destroy(first);
+  ASSERT_EQ(vqsim_routingDemote(devicePath.c_str()), 1);
+  ASSERT_TRUE(log.waitFor(3));
+  destroy(second);
+  EXPECT_EQ(vqsim_routingDemote(devicePath.c_str()), 0);
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>(3, 101));
+  EXPECT_TRUE(vqtest::threadsBackTo(before));
+}
+
+// The first demotion leaves the session alone, the second destroys it.
+TEST_F(DemotionTest, AHostMayDestroyTheSessionAtALaterDemotion) {
+  void* session = create(&DemotionLog::record, &log);
+  const uint64_t context = registeredContext();
+  ASSERT_EQ(vqsim_notifyReader(context, 0, 1, context, nullptr, 0), 0);
+  ASSERT_TRUE(log.waitFor(1));
+  {
+    std::lock_guard lock(log.mutex);
+    log.destroyFromCallback = session;
+  }
+  ASSERT_EQ(vqsim_notifyReader(context, 0, 1, context, nullptr, 0), 0);
+  ASSERT_TRUE(log.waitFor(2));
+  // The second call has returned, so the session is destroyed by now.
+  std::erase(sessions, session);
+  vqtest::HostStatus closed;
+  vqroco_ra_vq8217hal_programRoute(session, 1, &closed);
+  EXPECT_EQ(closed.code(), -52005);
+  EXPECT_EQ(vqsim_routingDemote(devicePath.c_str()), 0);
+  // Its thread ends on its own.
+  EXPECT_TRUE(eventually([&] { return vqtest::threadsNamed("vq8217hal") == readers; }));
+  EXPECT_TRUE(vqtest::threadsBackTo(before));
+  EXPECT_EQ(log.reasonsSoFar(), std::vector<int32_t>(2, 101));
 }
 
 }  // namespace
